In colour pictures, two arrows that run in opposite directions between the same two squares along a rank, file or diagonal are painted over each other, and the later shaft crosses the earlier head. Show such a pair as one arrow with a head at each end, so both directions stay readable.

The loop hands each arrow to ColourArrow on its own, and ColourArrow draws a shaft from the start square's centre and one head near the target. When the list holds both directions of a straight line, the second shaft starts at the centre the first head points to. The arrows are laid semi-transparently, so the shared stretch comes out denser, and the second shaft with its dark outline runs through the first head. Take side q = 72 and centres 216 units apart. The first tip stops 11.52 units short of its target, and the second arrow's outlined shaft, 16.56 units wide, passes straight over that head.

I want the pair drawn as a single shape in a single group. Painting all heads after all shafts would keep the heads on top, but the shared shaft would still be composited twice. The loop therefore looks for the first arrow with the two ends exchanged. If it comes later in the list, the current arrow gets both heads; if it came earlier, the current arrow is skipped because its direction is already drawn. The second head is the first one turned half round the arrow's middle, which keeps the path's orientation and suits the winding fill. The shaft then has to start inside the rear head, just as it ends inside the front one. In the 216-unit example, it starts 35.28 units from the first centre and both heads keep their length of 27.36.

Neighbouring squares need care. With centres 72 units apart, the tips are 48.96 units apart, and two heads of 27.36 would overlap into a diamond. Limiting each head to 0.4 of the distance between the tips gives 19.584, which leaves 9.792 units of shaft between them. A knight's arrow takes its long leg first, so the return arrow turns at a different corner, and those pairs stay as two arrows. Print arrows still go straight to PrintArrow, and a single colour arrow keeps its present geometry.

A test should render a straight pair in colour and find red near both ends, with the same pixels whichever direction is listed first, allowing for rounding. It should also cover a pair on neighbouring squares, a knight pair that still gives two arrows, and a lone arrow whose pixels do not change. If one direction is listed twice before its return, both copies are drawn with two heads, so that repeat is still composited twice, as it is today.

@@ -226,8 +226,9 @@
 // A colour arrow from square centre to square centre (a knight's arrow round its corner): a
 // shaft and a head, filled red over a dark outline, the whole laid semi-transparently so that a
 // man beneath shows. The tip stops short of the target's centre on the side it comes from, so
-// that arrows sharing a target keep their heads apart.
-void ColourArrow(const Pen &pen, const Layout &l, const int32_t *a, bool raster) {
+// that arrows sharing a target keep their heads apart. With both (straight arrows only) it has a
+// head at its start too.
+void ColourArrow(const Pen &pen, const Layout &l, const int32_t *a, bool both, bool raster) {
   cairo_t *cr = pen.cr;
   const double q = l.side;
   auto Centre = [&](int c, int r, double *x, double *y) {
@@ -247,12 +248,16 @@
   Centre(c1, r1, &tx, &ty);
   const double px = p[p.size() - 2], py = p[p.size() - 1], length = std::hypot(tx - px, ty - py);
   const double ux = (tx - px) / length, uy = (ty - py) / length;
-  const double shaft = 0.16 * q, headLength = 0.38 * q, headHalf = 0.25 * q, edge = 0.035 * q;
+  const double shaft = 0.16 * q, headHalf = 0.25 * q, edge = 0.035 * q;
+  // Two heads between neighbouring squares are shortened, so that some shaft shows between them.
+  const double headLength = both ? std::min(0.38 * q, 0.4 * (length - 0.32 * q)) : 0.38 * q;
   const double tipX = tx - ux * 0.16 * q, tipY = ty - uy * 0.16 * q;
   const double baseX = tipX - ux * headLength, baseY = tipY - uy * headLength;
-  // The outline's shaft starts an edge's width before the fill's, so that its tail is edged too.
+  // The outline's shaft starts an edge's width before the fill's, so that its tail is edged too;
+  // with two heads both start inside the rear head, as they end inside the front one.
   const double tailX = (p.size() > 2 ? p[2] - p[0] : tx - p[0]), tailY = (p.size() > 2 ? p[3] - p[1] : ty - p[1]);
   auto Shaft = [&](double back = 0) {
+    if (both) back = -(0.11 * q + headLength);
     const double norm = std::hypot(tailX, tailY);
     cairo_move_to(cr, p[0] - tailX / norm * back, p[1] - tailY / norm * back);
     for (size_t k = 2; k < p.size(); k += 2) cairo_line_to(cr, p[k], p[k + 1]);
@@ -262,6 +267,13 @@
     cairo_move_to(cr, tipX, tipY);
     cairo_line_to(cr, baseX - uy * headHalf, baseY + ux * headHalf);
     cairo_line_to(cr, baseX + uy * headHalf, baseY - ux * headHalf);
+    cairo_close_path(cr);
+    if (!both) return;
+    // The same head turned half round the arrow's middle.
+    const double sumX = p[0] + tx, sumY = p[1] + ty;
+    cairo_move_to(cr, sumX - tipX, sumY - tipY);
+    cairo_line_to(cr, sumX - baseX + uy * headHalf, sumY - baseY - ux * headHalf);
+    cairo_line_to(cr, sumX - baseX - uy * headHalf, sumY - baseY + ux * headHalf);
     cairo_close_path(cr);
   };
   // On a raster the group is the arrow's own extent (a margin of half a square round its points),
@@ -424,8 +436,19 @@
   for (int i = 0; i < d.diagram.ArrowCount(); i++) {
     const int32_t *a = d.diagram.Arr[i];
     if (!Drawn(a)) continue;
-    if (print) PrintArrow(pen, a, l.left - 8, halftone);
-    else ColourArrow(pen, l, a, !reuse);
+    if (print) {
+      PrintArrow(pen, a, l.left - 8, halftone);
+      continue;
+    }
+    // A straight arrow and the one back are drawn once, with two heads, in the earlier one's
+    // turn; knights' arrows there and back go round different corners and stay two.
+    const int count = d.diagram.ArrowCount();
+    int back = IsKnightMove(a[2] - a[0], a[3] - a[1]) ? count : 0;
+    for (; back < count; back++) {
+      const int32_t *b = d.diagram.Arr[back];
+      if (b[0] == a[2] && b[1] == a[3] && b[2] == a[0] && b[3] == a[1]) break;
+    }
+    if (back > i) ColourArrow(pen, l, a, back < count, !reuse);
   }
   if (print) cairo_pattern_destroy(halftone[0]), cairo_pattern_destroy(halftone[1]);
   if (d.settings.Coords || l.view) Labels(pen, l, d.diagram.Flipped != 0);
